The rescale-and-write MIDI benchmark doesn't do what its comment says. With KVO_MIDI_BENCH_FILE set, it puts its output at /out.mid in the root directory instead of a scratch folder. The file it writes has delta times rescaled to division 96 under a header that still says 480. The plain write it is measured against stores the unscaled data, not the same bytes.

Please make it write a correct rescaled file in a scratch folder that is removed afterwards, wherever the input is kept, and compare it with writing exactly those bytes. The per_write figure may shift as a result.

Three separate faults make the per_write counter unreliable, and all of them sit between the File fixture and BM_midifile_rescale_and_write. The first is the output location. The File constructor sets folder only in the branch where KVO_MIDI_BENCH_FILE is absent; when the variable is set, only path gets a value. The benchmark then builds its output name as file.folder + "/out.mid" without considering that folder may be empty.

With KVO_MIDI_BENCH_FILE=/tmp/a.mid, folder is "" and out becomes "/out.mid". An ordinary user probably can't create that file. The result of path_createsysfile is ignored and f has no initial value, so the following kvo_midifile_write and sysfile_close work on a handle that was never properly opened. A user with enough rights gets a stray file in the root directory, because the destructor skips an empty folder. With the variable unset, out lies in the mkdtemp folder and is cleaned up.

I want the scratch folder to exist in both cases, with the variable deciding only where the input goes. The alternative is to derive the output name from the directory of the kept file, but that would leave a second file beside the one the user asked to keep, or need its own cleanup. Making the folder unconditionally gives the destructor something to remove every time, so its emptiness test loses its purpose and can go. The kept input is at path, outside the new folder, so removing the folder does not touch it unless someone deliberately points the variable there, which they cannot do in advance because mkdtemp picks the name. The comment above the struct has to say that the folder is now always made.

The second fault is the header. The benchmark rescales from 480 to 96 and then passes &h, the header loaded from the source file, to kvo_midifile_write. Take a delta time of 240 ticks, half a quarter note at division 480. Rescaled to 96 it is 48 ticks, still half a quarter. Under a header that says 480, those 48 ticks are a tenth of a quarter, so the file plays five times too fast. kvo_midifile_create_header takes a track data block and a resolution, so calling it on the scaled block with 96 gives the right division, 48 ticks keep their meaning, and the format and chunk count come from the block actually written.

I prefer that to storing a new division into h with kvo_midifile_put16. The fixture already builds its header from the data, and a real conversion would do the same. The call belongs inside the timed function, since producing the header is part of writing a rescaled file. It should cost little beside the rescaling, because it only has to count chunks.

The third fault is the reference. It writes size bytes of data, the block before rescaling, while the measured side writes sysmem_ptrsize(scaled) bytes. These differ whenever a delta time needs fewer bytes after rescaling. A delta of 240 needs two bytes as a variable-length quantity, since one byte carries at most 127, while 48 fits in one. The source probably has many such deltas, so the reference writes more than the function it is compared with and makes the ratio look slightly better than it is.

To make the two sides match, I rescale once before run, build the header for that block, and let the reference write the two. This preparation is outside both timed functions, so the reference remains a plain write. The measured function still does its own rescaling on every call; sharing the prepared block with it would remove the very work the benchmark measures. The prepared block must be freed at the end together with data. Putting 480 and 96 in two local constants keeps the preparation, the timed rescaling and both headers on the same pair of divisions.

A check should run the benchmark with the variable set and unset. In both cases nothing should appear at /out.mid, no scratch folder should remain, and the kept input should survive. Comparing the output of the two functions before cleanup should show identical bytes, with a division of 96 in the header.

@@ -17,20 +17,18 @@
 
 // A format-1 file of TRACKS tracks, each with a name, notes under running status, controllers and a
 // sysex now and then, written to a scratch folder, or where KVO_MIDI_BENCH_FILE says (and then kept there,
-// for bench/compare-files.sh to hand to another program).
+// for bench/compare-files.sh to hand to another program). The scratch folder is made either way, for what a
+// benchmark writes itself.
 struct File {
     std::string folder, path;
     File()
     {
         host_init();
         host_set_bundle_path(KVO_BENCH_BUNDLE_DIR);
-        if (const char *keep = getenv("KVO_MIDI_BENCH_FILE")) {
-            path = keep;
-        } else {
-            char tmpl[] = "/tmp/kvo-midi-bench-XXXXXX";
-            folder = mkdtemp(tmpl);
-            path = folder + "/large.mid";
-        }
+        char tmpl[] = "/tmp/kvo-midi-bench-XXXXXX";
+        folder = mkdtemp(tmpl);
+        const char *keep = getenv("KVO_MIDI_BENCH_FILE");
+        path = keep ? std::string(keep) : folder + "/large.mid";
         t_handle h = sysmem_newhandle(0);
         for (int t = 0; t < TRACKS; t++) {
             long start = sysmem_handlesize(h);
@@ -64,8 +62,7 @@
     }
     ~File()
     {
-        if (!folder.empty())
-            std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder);
     }
 };
 
@@ -160,15 +157,25 @@
     t_max_err err;
     kvo_midifile_load(file.path.c_str(), 0, &h, &data, &err);
     long size = sysmem_ptrsize(data);
+    const long from = 480, to = 96;
+    // The rescaled file as every call below makes it, for the reference to write.
+    int why;
+    char *done = kvo_trackrecast_resolution((unsigned char *)data, size, from, to, &why);
+    long donesize = sysmem_ptrsize(done);
+    t_midifile_header donehd;
+    kvo_midifile_create_header((unsigned char *)done, donesize, &donehd, to);
     std::string out = file.folder + "/out.mid";
     run(
         state, "per_write",
         [&] {
             int bad;
-            char *scaled = kvo_trackrecast_resolution((unsigned char *)data, size, 480, 96, &bad);
+            char *scaled = kvo_trackrecast_resolution((unsigned char *)data, size, from, to, &bad);
+            long scaledsize = sysmem_ptrsize(scaled);
+            t_midifile_header hd;
+            kvo_midifile_create_header((unsigned char *)scaled, scaledsize, &hd, to);
             t_filehandle f;
             path_createsysfile(out.c_str(), 0, MIDIFILE_TYPE, &f);
-            kvo_midifile_write(f, &h, scaled, sysmem_ptrsize(scaled));
+            kvo_midifile_write(f, &hd, scaled, scaledsize);
             sysfile_close(f);
             sysmem_freeptr(scaled);
         },
@@ -176,11 +183,12 @@
             t_filehandle f;
             path_createsysfile(out.c_str(), 0, MIDIFILE_TYPE, &f);
             t_ptr_size n = MIDIFILE_HEADER_SIZE;
-            sysfile_write(f, &n, &h);
-            n = (t_ptr_size)size;
-            sysfile_write(f, &n, data);
+            sysfile_write(f, &n, &donehd);
+            n = (t_ptr_size)donesize;
+            sysfile_write(f, &n, done);
             sysfile_close(f);
         });
+    sysmem_freeptr(done);
     sysmem_freeptr(data);
 }
 BENCHMARK(BM_midifile_rescale_and_write)->Unit(benchmark::kMillisecond);
